In the Write DataFile Options dialog, the zone list and the variable list open with every row selected, but nothing in the dialog restores that state after the user has picked single rows. On a data set with many zones, one stray click means extending the selection by hand over the whole list, or cancelling and losing the other choices. Please give the zone list and the variable list a one-click way to select all their rows again, independently of each other. It should be greyed together with the lists when field data is not being written.

FillLists is the one place here that selects all the rows. It builds a vector of the row indices 0 to count minus 1 for ZoneList and for VarList, and passes each to DlgListSetSelectedItems while the lists are being filled. The event table has entries for the check boxes, the radio buttons and the precision field, but none that acts on a list selection. Once the user has changed a selection, the code therefore offers no way back to the full one.

The lists use LBS_EXTENDEDSEL, where a plain click replaces the selection with the clicked row. Take a data set with zones 0 and 2 enabled, which gives rows 0 and 1. The list opens with {0, 1} selected, and a click on the second row leaves {1}. With two rows this is easy to repair by hand. With several hundred, the user has to extend the selection from the first row to the last, and closing and relaunching the dialog would derive the include flags again.

I want a small push button labelled All beside each list heading. Pressing the zone button in the example sends 22045, and the callback selects rows 0 and 1 again, so {1} becomes {0, 1}. The variable button sends 22046 and passes only VarList, so the zone selection is not touched. SetFromListSelection treats a list with every line selected as an absent set, so after the button OK should see the same thing as from a list the user never changed.

The selection code already exists inside the FillLists loop, so I move it into SelectAllRows, which takes the control id of a list. FillLists calls it once per list, still before redraw is switched on again, so the opening state is the same. A second copy in the callback would be shorter to write, but the two could drift apart. Calling FillLists from the callback would be wrong, because it appends rows and would list every zone and variable twice.

I considered a single button for both lists, but a user who has carefully chosen five variables and only wants all the zones back would lose that choice. I also considered a matching None button. SetFromListSelection refuses an empty selection with a message that all zones or all variables have been disabled, so such a button would mostly lead to an error. A plain click already clears the other rows when the user wants to start a new selection.

The buttons have to follow WriteInclData as the lists do. EnableLists already sets the sensitivity of both labels and both lists from that flag, so adding the two button ids to its loop is enough. Without this, a user who has switched field data off could press a live button next to a grey list. An empty list is harmless as well: the vector has size 0 and the call passes a count of 0, just as FillLists would for a data set without enabled members.

For the layout, the zone heading ends at 106 and its list at 146, so a button 36 units wide starting at 110 lines up with the right edge of the list. The variable heading ends at 254 and its list at 294, which puts the second button at 258. Both start at 2 and are 11 high, so they end at 13, just above the lists at 14. Each button comes after its list in the item order, so the mnemonic of the heading should still move the focus to the list. I give the buttons no mnemonic, because A already belongs to ASCII, and WS_TABSTOP lets the keyboard reach them.

A test should launch the dialog on a data set with several zones and variables, select one row in each list and send 22045. It should then find every zone row selected and the variable selection unchanged, and the reverse for 22046. It should also switch field data off and on, and check that both buttons change sensitivity with the lists. The comment at the top says that control events change a global, which does not hold for these two buttons, so it needs to mention them.

@@ -30,7 +30,8 @@
 // Runs the dialog from its launch to the written file around seven globals that hold the user's
 // choices. The init event goes through the callback to the load, which derives the include flags
 // from the current frame and sets the controls to match. Control events then change a global and
-// regrey the controls that depend on it. OK turns the list selections into sets, takes the dialog
+// regrey the controls that depend on it; those of the two All buttons select every row of their
+// list instead. OK turns the list selections into sets, takes the dialog
 // down and passes the sets to ChooseAndWriteDataFile, which reads the globals again for the write.
 // InstallWriteDataDialog must run before a launch, since it supplies the template and the
 // launcher.
@@ -50,9 +51,10 @@
 constexpr int TextBox = 2974, GeomBox = 2975, LabelsBox = 2976, DataBox = 2977;
 constexpr int AsciiRadio = 2978, BinaryRadio = 2979, PointRadio = 2980, BlockRadio = 2981;
 constexpr int PrecisionLabel = 2982, PrecisionField = 2983;
+constexpr int ZoneAllButton = 2984, VarAllButton = 2985;
 constexpr int32_t PrecisionEvent = 22034, TextEvent = 22035, GeomEvent = 22036, LabelsEvent = 22037,
                   DataEvent = 22040, AsciiEvent = 22041, BinaryEvent = 22042, PointEvent = 22043,
-                  BlockEvent = 22044;
+                  BlockEvent = 22044, ZoneAllEvent = 22045, VarAllEvent = 22046;
 
 const InputSpec PrecisionSpec{0, 1, 18, 1, nullptr, 0};
 
@@ -71,8 +73,17 @@
 // The lists matter only while field data is written, so this must run again after each change of
 // WriteInclData.
 void EnableLists() {
-  for (int id : {ZoneLabel, ZoneList, VarLabel, VarList})
+  for (int id : {ZoneLabel, ZoneList, ZoneAllButton, VarLabel, VarList, VarAllButton})
     DlgSetSensitivity(C(id), WriteInclData);
+}
+
+// Selects every row of one list, at the fill and for its All button. The selection goes by row
+// index: three rows give 0, 1, 2.
+void SelectAllRows(int List) {
+  std::vector<int32_t> all(static_cast<size_t>(DlgListGetItemCount(C(List))));
+  for (size_t i = 0; i < all.size(); i++)
+    all[i] = static_cast<int32_t>(i);
+  DlgListSetSelectedItems(C(List), all.data(), static_cast<int32_t>(all.size()));
 }
 
 // Precision and the point or block choice apply to ASCII output, so they are grey while
@@ -110,13 +121,9 @@
     std::free(names);
   }
   // Both lists start fully selected, so an untouched dialog covers the enabled zones and
-  // variables. The selection goes by row index: three rows give 0, 1, 2.
-  for (int list : {ZoneList, VarList}) {
-    std::vector<int32_t> all(static_cast<size_t>(DlgListGetItemCount(C(list))));
-    for (size_t i = 0; i < all.size(); i++)
-      all[i] = static_cast<int32_t>(i);
-    DlgListSetSelectedItems(C(list), all.data(), static_cast<int32_t>(all.size()));
-  }
+  // variables.
+  SelectAllRows(ZoneList);
+  SelectAllRows(VarList);
   DlgSetRedraw(C(), true);
 }
 
@@ -176,6 +183,7 @@
             {LabelsBox, E::Clicked, LabelsEvent},       {DataBox, E::Clicked, DataEvent},
             {AsciiRadio, E::Clicked, AsciiEvent},       {BinaryRadio, E::Clicked, BinaryEvent},
             {PointRadio, E::Clicked, PointEvent},       {BlockRadio, E::Clicked, BlockEvent},
+            {ZoneAllButton, E::Clicked, ZoneAllEvent},  {VarAllButton, E::Clicked, VarAllEvent},
             {PrecisionField, E::Commit, PrecisionEvent}};
   }
   CQZEdit m_precision;
@@ -195,8 +203,13 @@
   t.Items = {
       DialogItem(ZoneLabel, "Static", "&Zone(s)", win::SS_LEFT, 6, 4, 100, 9),
       DialogItem(ZoneList, "ListBox", "", ListStyle, 6, 14, 140, 90),
+      // Each All button comes after its list, so that the heading's mnemonic leads to the list.
+      DialogItem(ZoneAllButton, "Button", "All", win::BS_PUSHBUTTON | win::WS_TABSTOP, 110, 2, 36,
+                 11),
       DialogItem(VarLabel, "Static", "&Variable(s)", win::SS_LEFT, 154, 4, 100, 9),
       DialogItem(VarList, "ListBox", "", ListStyle, 154, 14, 140, 90),
+      DialogItem(VarAllButton, "Button", "All", win::BS_PUSHBUTTON | win::WS_TABSTOP, 258, 2, 36,
+                 11),
       DialogItem(TextBox, "Button", "&Text", Check, 6, 110, 60, 10),
       DialogItem(GeomBox, "Button", "&Geom", Check, 6, 122, 60, 10),
       DialogItem(LabelsBox, "Button", "&Custom labels", Check, 6, 134, 70, 10),
@@ -298,6 +311,12 @@
   case PointEvent:
   case BlockEvent:
     UsePointFormat = Event == PointEvent;
+    break;
+  case ZoneAllEvent:
+    SelectAllRows(ZoneList);
+    break;
+  case VarAllEvent:
+    SelectAllRows(VarList);
     break;
   case PrecisionEvent:
     CommitPrecision();
